The name entry tests in the keyboard input suite are too lenient, and they miss two kinds of input. They search the whole score file for the expected text, so a stored name with stray characters in front of it still passes. The long name is typed only in one write, and the accented Latin-1 letters only as a five-character name. The stored name should have to match exactly. A long name that arrives in several writes, and a long Latin-1 paste with accented letters, should be covered too, because lost or doubled keys would show up there.

The two name entry tests have the same last step: they end the game, get the score file back from `EndAndReadScores` as one string, and call `find` on it. The text they look for is the expected name followed by `, 0 \r\n`. That fixes where the name ends and which score follows it, but it says nothing about where the name begins. Anything may stand before the match, including characters that belong to the same record.

The Latin-1 test shows the effect with its own values. It types `Zo\xe9 \xdc` and looks for `ZO\x82 \x9a, 0 \r\n`. Suppose the program stored `ZZO\x82 \x9a, 0 \r\n` because the first key was taken twice. The search finds its text at offset 1 of that record, `find` returns something other than `npos`, and the test passes. A doubled key is one of the faults that a test of pasted input should catch.

The long paste has the same gap, although a key lost from the middle or the start of its 200 characters is caught already. Only extra characters in front go unnoticed, for instance a first chunk that is processed twice, or a leftover key from the game that lands in the name. The check should therefore compare the whole record and not just the tail of it.

I want the score file split into records at each CR LF, and then to count the records equal to the expected name plus `, 0 `. Exactly one should match. With the example above, the record `ZZO\x82 \x9a, 0 ` differs from `ZO\x82 \x9a, 0 `, so the count is 0 and the test fails. The correct record gives a count of 1.

The present check also requires the line ending, and I must not lose that. `Records` only yields text that a CR LF ends, so a record that ends in a bare newline or is cut off never appears on its own. Bytes after the last CR LF are left out of the records, and the comment on the function says so. The present search does not complain about such trailing bytes either, so nothing that fails today starts to pass.

An alternative is to keep the string and search for `\r\n` in front of the name as well. That breaks if the record is the first in the file, and it makes the expected text harder to read. Splitting the file handles the first record like any other, and it lets the failure message list the records through `PrintToString`, which shows bytes such as `\x82` as escapes instead of sending them raw to the console.

The exact comparison rests on the name standing at the very start of its line. The score file that the fixture prepares is probably laid out that way, with one name, comma and score per line, and the present expectation already has the name directly before the comma. I consider that safe, but it is the one assumption that goes beyond what the search proves today.

The second gap is how the bytes arrive. The comment above the long name test says that the keyboard holds 15 keys, but the name entry takes them as fast as they come. One write tests the case where everything is there at once. A real terminal or a remote connection may deliver the same paste in pieces, with the program going back to wait for input in between. The stored name must be the same, because the bytes and their order are the same.

So I add a case that types the same 200 characters and the Enter key 16 bytes at a time. That is one more than the 15 keys of the keyboard, so a piece does not fit into it by itself. The input is 201 bytes, which makes twelve full writes and a last one of 9 bytes that includes the carriage return. After each write the test calls `PumpUntil` with a condition that never holds, for a hundredth of a second. That reads the child's output and gives the program time to take the piece. Nothing in the expected result depends on that pause: if a slow machine reads two pieces together, the name must still be whole.

The third gap is that 8-bit input is only tested with five characters, fewer than the keyboard holds. The ASCII paste does not show that accented letters survive a long write, since they have to be converted on the way. I repeat `Zo\xe9 \xdc ` 33 times and end it with a `z`, which is 199 characters in one write. The expected name repeats `ZO\x82 \x9a ` in the same way. Both conversions are what the short test already expects, and the length stays just below the 200 characters that the ASCII test already stores, so the new case combines two facts that are pinned down separately today. The closing `z` keeps a trailing space out of the question, as the last character of the long ASCII name does.

Two Latin-1 tests need the same locale, and today its making sits inside the one test. I move it into the fixture as `StartAtTheLatin1NameEntry`, which returns null if `localedef` does not produce the locale. `GTEST_SKIP` returns from the function that it stands in, and it cannot be used in a function that returns a pointer, so each test does the skip itself. Both use one message constant, with the same text as the present skip. Where the locale is missing, both are skipped and neither fails.

The directory that holds the locale becomes a member of the fixture, because `LOCPATH` points the running game at it and it has to outlive the process. The `process` pointer is a local of the test body, so it is destroyed before the fixture's members, and the game is gone by the time the directory is removed. The cost is one more empty temporary directory for each test of the fixture, which I accept for a much simpler helper.

The capital letters need some care as well. The long name test converts its expectation with `std::toupper` today, and I move that conversion into `ExpectStored`, so that the ASCII tests can pass the name as they typed it. In the C locale, in which the test program probably runs, `std::toupper` leaves bytes such as `\x82` and `\x9a` alone, so the code page bytes in the Latin-1 expectations pass through unchanged. The file calls `std::toupper` without including `<cctype>`, so I include it, together with `<algorithm>` for `std::count` and the headers for `std::string_view` and `std::vector`.

I leave the test names as they are, so that a filter that selects the existing tests still finds them. `EndAndReadScores` keeps its name too, but now returns records instead of bytes, and its comment has to say so. When I run the suite, I have to check first that the two existing tests pass under the exact comparison, since that is where a wrong assumption about the record's start would show. After that, the new cases should confirm that neither the split into writes nor the length of an 8-bit paste changes what is stored.

@@ -1,11 +1,15 @@
 // Keyboard input through a real terminal: pastes, floods and 8-bit text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pty_process.h"
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr double kTimeout = 5;
+constexpr char kNoLatin1Locale[] =
+    "cannot make the de_DE.ISO-8859-1 locale here: localedef and the de_DE "
+    "locale source (Debian package locales) are needed";
 
 // The address sanitizer slows the decoding some tenfold and keeps freed memory for a while.
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,6 +43,26 @@
     if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
   }
   return 0;
+}
+
+// The records of a score file: its lines, each without the CR LF that ends it. Bytes
+// after the last CR LF are no record.
+std::vector<std::string> Records(std::string_view bytes) {
+  std::vector<std::string> records;
+  std::size_t end = 0;
+  while ((end = bytes.find("\r\n")) != std::string_view::npos) {
+    records.emplace_back(bytes.substr(0, end));
+    bytes.remove_prefix(end + 2);
+  }
+  return records;
+}
+
+// A name of 200 characters, the last of them no space.
+std::string LongName() {
+  std::string name;
+  for (int i = 0; name.size() < 200; ++i) name += "tumkins the egg eater 0123456789 "[i % 33];
+  name.back() = 'z';
+  return name;
 }
 
 class KeyboardInputTest : public ::testing::Test {
@@ -66,8 +93,18 @@
     return process;
   }
 
-  // Waits for the play-again question, answers N and returns the score file's bytes.
-  std::string EndAndReadScores(PtyProcess& process) {
+  // The name entry in a de_DE.ISO-8859-1 terminal; null where that locale cannot be made.
+  std::unique_ptr<PtyProcess> StartAtTheLatin1NameEntry() {
+    const std::string locale = (locales_.path() / "de_DE.ISO-8859-1").string();
+    const std::string command = "localedef -i de_DE -f ISO-8859-1 " + locale + " >/dev/null 2>&1";
+    std::system(command.c_str());
+    if (!std::filesystem::exists(locale)) return nullptr;
+    return StartAtTheNameEntry(
+        {.lang = "de_DE.ISO-8859-1", .environment = {"LOCPATH=" + locales_.path().string()}});
+  }
+
+  // Waits for the play-again question, answers N and returns the score file's records.
+  std::vector<std::string> EndAndReadScores(PtyProcess& process) {
     EXPECT_TRUE(process.PumpUntil([&] { return Shows(process.screen(), "Play Again? (Y/N): "); }, kTimeout))
         << process.screen().Dump();
     process.Type("n");
@@ -76,10 +113,20 @@
     std::ifstream file(directory_.path() / "SNAKE.SCR", std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    return bytes.str();
+    return Records(bytes.str());
+  }
+
+  // Ends the game and expects one record to be `name`, its ASCII letters in capitals, with
+  // the score 0 and nothing else.
+  void ExpectStored(PtyProcess& process, std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::vector<std::string> records = EndAndReadScores(process);
+    EXPECT_EQ(std::count(records.begin(), records.end(), name + ", 0 "), 1)
+        << ::testing::PrintToString(records);
   }
 
   TemporaryDirectory directory_;
+  TemporaryDirectory locales_;  // for the locales that a test makes
 };
 
 // Tens of megabytes typed in play: the game stays small, drops what the keyboard cannot
@@ -115,30 +162,46 @@
 // The keyboard holds 15 keys, but the name entry takes them as fast as they come.
 TEST_F(KeyboardInputTest, ANamePastedInOneWriteArrivesWhole) {
   auto process = StartAtTheNameEntry();
-  std::string name;
-  for (int i = 0; name.size() < 200; ++i) name += "tumkins the egg eater 0123456789 "[i % 33];
-  name.back() = 'z';
-  process->Type(name + "\r");
-  std::string stored = name;
-  for (char& c : stored) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::string scores = EndAndReadScores(*process);
-  EXPECT_NE(scores.find(stored + ", 0 \r\n"), std::string::npos) << scores;
+  process->Type(LongName() + "\r");
+  ExpectStored(*process, LongName());
+}
+
+// The same name in pieces, each one key more than the keyboard holds, with a pause after
+// each in which the program can take it.
+TEST_F(KeyboardInputTest, ANamePastedInSeveralWritesArrivesWhole) {
+  auto process = StartAtTheNameEntry();
+  const std::string typed = LongName() + "\r";
+  for (std::size_t at = 0; at < typed.size(); at += 16) {
+    process->Type(typed.substr(at, 16));
+    process->PumpUntil([] { return false; }, 0.01);
+  }
+  ExpectStored(*process, LongName());
 }
 
 // A terminal in an 8-bit character set: its accented letters are the code page's.
 TEST_F(KeyboardInputTest, ALatin1TerminalTypesAccentedLetters) {
-  TemporaryDirectory locales;
-  const std::string command = "localedef -i de_DE -f ISO-8859-1 " +
-                              (locales.path() / "de_DE.ISO-8859-1").string() + " >/dev/null 2>&1";
-  std::system(command.c_str());
-  if (!std::filesystem::exists(locales.path() / "de_DE.ISO-8859-1")) {
-    GTEST_SKIP() << "cannot make the de_DE.ISO-8859-1 locale here: localedef and the de_DE "
-                    "locale source (Debian package locales) are needed";
-  }
-  auto process = StartAtTheNameEntry(
-      {.lang = "de_DE.ISO-8859-1", .environment = {"LOCPATH=" + locales.path().string()}});
+  auto process = StartAtTheLatin1NameEntry();
+  if (!process) {
+    GTEST_SKIP() << kNoLatin1Locale;
+  }
   process->Type("Zo\xe9 \xdc\r");  // "Zoé Ü" in ISO 8859-1
-  EXPECT_NE(EndAndReadScores(*process).find("ZO\x82 \x9a, 0 \r\n"), std::string::npos);
+  ExpectStored(*process, "ZO\x82 \x9a");
+}
+
+// Many more accented letters in one write than the keyboard holds keys.
+TEST_F(KeyboardInputTest, ALongLatin1PasteArrivesWhole) {
+  auto process = StartAtTheLatin1NameEntry();
+  if (!process) {
+    GTEST_SKIP() << kNoLatin1Locale;
+  }
+  std::string name;
+  std::string stored;
+  for (int i = 0; i < 33; ++i) {
+    name += "Zo\xe9 \xdc ";
+    stored += "ZO\x82 \x9a ";
+  }
+  process->Type(name + "z\r");
+  ExpectStored(*process, stored + "Z");
 }
 
 }  // namespace
